Several replay handshake tests stop before they prove what they claim. The recording that begins with the link up is played for one second, although its handshake lies 900 s on, so nothing checks that requests are answered until then and left to the recording afterwards. The tests that expect silence would also pass with a replay that had stopped answering altogether or that started answering later. Please make these tests follow the replay far enough to catch such regressions. The replay's behaviour and the existing expectations stay as they are.

The weakness is in where the tests stop. The one for a recording that begins with the link up compares `run(1000)` with `kOwnReady` and `kLabels` at 0 and then ends. Its own comment says that the handshake lies 900 s on, so the moment at which the answers must cease is never reached. Only the request at 0 is covered, and nothing tells whether a second request is answered or whether the recorded `kNotReady` has any effect.

Suppose a replay answers the first request and then forgets that the link is up. Under the present lines `run(1000)` still gives `kOwnReady` and `kLabels` at 0, and the test passes. With a further request at 2000, `run(3000)` has to give `kOwnReady` at 2000, and that replay returns an empty list and fails. The opposite fault, a replay that goes on answering after `kNotReady`, also passes today, but it fails once a request at 900000 has to stay unanswered up to 900998.

The times in this test need care. `Replay` documents that the head unit's first data frame is taken as the moment of the first block that the recorded head unit sent. In this recording that block stands at 1 ms, so everything after it plays one millisecond earlier than its recorded time: `kNotReady` at 899999 and `kReady` at 900999. I put one request at 899998, directly before the change, and one at 900000, directly after it. That pins the boundary down instead of sampling somewhere in the middle. I also say in a comment where the odd numbers come from, because a reader would otherwise take them for mistakes.

The test of the box that is not ready has a related gap. It checks that the request at 3010 gets nothing up to 32999, and that `kReady` and the end come at 33000. A replay that stays mute for good after one `kNotReady` satisfies both checks. A request at 33010 that must get `kOwnReady` separates a temporary silence from a permanent one. The same step belongs at the end of the 900 s recording, where a request at 901000 follows `kReady`.

`answersNothingButConnectRequests` expects an empty list after a connection check and a climate request, and it throws away what `run(100)` returns. If the recorded `kReady` never played, the replay would be silent for the wrong reason and the test would not notice. I therefore compare that first run with `kReady` and the end at 0, and finish with a connect request at 1100 that must be answered. The empty list in between then shows that the replay tells the actions apart.

Without a recorded handshake the comment says that the request is never answered, but only the request that starts the replay is tried. I add one at 2000, after the end was told. A single block at 0 leaves no room for a request in the middle of the playback, so I use a second recording with `kLabels` at 0 and `kScreens` at 5000 and ask at 2000. The run up to 5000 must then hold only `kScreens` and the end. I keep the original recording as well, because changing it would lose the check that the end is told at 0.

I considered separate test functions for these steps. The later requests depend on the state that the earlier steps leave behind, so each new function would have to repeat the recording and the beginning. Continuing the existing functions keeps each sequence in one place, and the `Player` helper already allows `observe` and `run` to alternate. Only the case with two blocks needs a player of its own.

All new expectations follow from what `Replay` documents: it answers besides the recording while the recorded link is up, and it leaves the requests to somebody else when there is no handshake. The times passed to `observe` and `run` never go backwards within one player, which `Script` requires. The existing comparisons all stay, and the replay itself needs no change.

@@ -113,6 +113,10 @@
     player.observe(3010, Action::ConnectRequest);
     QCOMPARE(player.run(32999), QStringList());
     QCOMPARE(player.run(33000), QStringList({at(33000, kReady), told(33000, kEnd)}));
+
+    // That kReady ends the silence: the next request gets kOwnReady again.
+    player.observe(33010, Action::ConnectRequest);
+    QCOMPARE(player.run(34000), QStringList {told(33010, kOwnReady)});
 }
 
 void TestBoxsimReplayHandshake::answersRequestsUntilTheFirstVersionFrameOfALinkThatWasUp()
@@ -124,6 +128,22 @@
     // The recording begins with kLabels and its handshake lies 900 s on, so the request at 0 is
     // answered at once, ahead of kLabels due at the same time.
     QCOMPARE(player.run(1000), QStringList({told(0, kOwnReady), at(0, kLabels)}));
+
+    // The first sent block, 1 ms into the recording, is time 0 of the replay, so kNotReady is due at
+    // 899999. Until then each request is answered, even one that comes a millisecond before.
+    player.observe(2000, Action::ConnectRequest);
+    QCOMPARE(player.run(3000), QStringList {told(2000, kOwnReady)});
+    player.observe(899998, Action::ConnectRequest);
+    QCOMPARE(player.run(899999), QStringList({told(899998, kOwnReady), at(899999, kNotReady)}));
+
+    // After kNotReady the request at 900000 is left to the recorded kReady, due at 900999.
+    player.observe(900000, Action::ConnectRequest);
+    QCOMPARE(player.run(900998), QStringList());
+    QCOMPARE(player.run(900999), QStringList({at(900999, kReady), told(900999, kEnd)}));
+
+    // With the recorded link up again, requests are answered again.
+    player.observe(901000, Action::ConnectRequest);
+    QCOMPARE(player.run(902000), QStringList {told(901000, kOwnReady)});
 }
 
 void TestBoxsimReplayHandshake::answersNoRequestWithoutARecordedHandshake()
@@ -133,17 +153,32 @@
 
     // Without any recorded handshake, the request is never answered.
     QCOMPARE(player.run(1000), QStringList({at(0, kLabels), told(0, kEnd)}));
+
+    // The same holds for a request that comes after the end was told.
+    player.observe(2000, Action::ConnectRequest);
+    QCOMPARE(player.run(3000), QStringList());
+
+    // It also holds for a request between two blocks: only what was recorded is played.
+    Player longer({received(0, kLabels), received(5000000, kScreens)});
+    longer.observe(0, Action::ConnectRequest);
+    QCOMPARE(longer.run(1000), QStringList {at(0, kLabels)});
+    longer.observe(2000, Action::ConnectRequest);
+    QCOMPARE(longer.run(5000), QStringList({at(5000, kScreens), told(5000, kEnd)}));
 }
 
 void TestBoxsimReplayHandshake::answersNothingButConnectRequests()
 {
     Player player({sent(0, kConnectRequest), received(0, kReady)});
     player.observe(0, Action::ConnectRequest);
-    player.run(100);
+    QCOMPARE(player.run(100), QStringList({at(0, kReady), told(0, kEnd)}));
 
     player.observe(200, Action::ConnectionCheck);
     player.observe(300, Action::ClimateRequest);
     QCOMPARE(player.run(1000), QStringList());
+
+    // The replay was able to answer all the while: a connect request does get kOwnReady.
+    player.observe(1100, Action::ConnectRequest);
+    QCOMPARE(player.run(2000), QStringList {told(1100, kOwnReady)});
 }
 
 void TestBoxsimReplayHandshake::answersARequestBehindTheFrameThatIsUnderWay()
